The value decoders only recognise the forms that the oldest runtime writes. Newer Ruby versions can put a Table, Color or Tone dump inside an instance-variable wrapper, and newer runtimes save audio as RPG::BGM, RPG::BGS, RPG::ME or RPG::SE objects instead of RPG::AudioFile. All of these are refused today, so a caller gets no table, colour or tone, and no audio name. They should decode to the same fields as the older forms. When a table is written back over a wrapped one, the wrapper and its variables should survive. Nodes of other classes must still be refused.

The three packed types are found by looking at the node itself. `decodeFour` returns false unless `node.kind()` is `MarshalValue::UserDump` and the class name matches, and the node overload of `Table::decode` makes the same test with the name "Table". That is right for a bare dump, but it leaves no room for a dump that is one level further down.

Such a level exists in the Marshal format. Since Ruby 1.9, when the string returned by `_dump` carries an encoding or other instance variables, the stream marks the dump as wrapped and lists those variables after it. `MarshalValue` has the kind `Ivars` for this, with the wrapped value as its child and the variables as its pairs. The reader probably builds exactly that node for a wrapped Table, although I still have to check it.

The audio side has a different cause with the same effect. `AudioFile::decode` compares the class name with "RPG::AudioFile" alone. Newer runtimes derive RPG::BGM, RPG::BGS, RPG::ME and RPG::SE from that class and save objects of the derived classes. They carry the same `@name`, `@volume` and `@pitch` variables, so the only thing that stops them is the name comparison.

The refusal matters because callers treat false as absence. The command listing returns an empty string when an audio node does not decode, so a command that plays a track through an RPG::BGM object is listed without its file name. The import gives up on a table that it cannot decode. In neither case is the data damaged. It is merely stored in a form that the decoders do not know.

For the dumps I want one helper, `findUserDump`, that takes a node and a class name and answers with the dump or null. If the node is an `Ivars` wrapper it steps to the wrapped value, and then it applies the same kind and class test as today. `decodeFour` and `Table::decode` both call it and read `bytes()` from the result, so the rule for wrappers stands in one place and Color, Tone and Table cannot drift apart.

I could instead call `node.children()` in each decoder and recurse into the wrapped value. That would be shorter for Table, but it would follow any depth of nesting, and a wrapper directly inside a wrapper is not something Ruby writes. A single step matches the format and keeps the work bounded on odd input. If the wrapper has no child, the helper returns null before it takes `front()`, so a malformed node is refused like any other.

Take a wrapped Table of two cells, x = 2, y = 1, z = 1, holding 5 and -1. Its payload is the 20-byte header plus 4 bytes, 24 in total. Under the present lines the outer kind is `Ivars`, the first comparison fails, and `Table::decode` returns false without looking at the payload. Under the new lines `findUserDump` returns the inner dump, and its 24 bytes go to the same byte-level `decode` that a bare dump uses, so the result is the same as for an unwrapped table.

Decoding alone would open a trap in `encode`. It ends with `node.setUserDump(cls, std::move(payload))`, which turns the whole node into a bare dump. The import's tree edits decode a stored table from a command's parameters and later encode the edited one into the parameters again. Once a wrapped table decodes, that path would quietly strip the wrapper and its variables from the tree. The value would change its stored form although only its cells were meant to change.

So `encode` has to look at what it is about to replace. If the target is an `Ivars` node and `findUserDump` finds a Table dump in it, I build the new dump as a value of its own, copy the wrapper's pairs into a `PairVector`, and call `setWithIvars` with both. The copy comes first because `pairs()` is only a view into the node that is about to change. The copied pairs own their contents, so nothing refers to the old node while it is rewritten.

In every other case `encode` keeps its present ending. A nil node, a bare Table dump, or a wrapper around something else, such as a string with an encoding flag, becomes a bare Table dump as it does now. Keeping a wrapper that belonged to another kind of value would attach variables to a table that never had them. The payload bytes are also built before this choice, so they are the same on both paths.

For audio I prefer a short list of accepted names in `isAudioClass` over a prefix test on "RPG::". The prefix would also accept RPG::Map or RPG::Event, and those objects would then decode as audio with no volume or pitch of their own. That would tell a caller that something was audio when it was not. A list of five names states exactly what is supported.

Consider an RPG::BGM object whose `@name` is "Field01" and which has no `@pitch`. Today the class comparison fails, `decode` returns false, and a listing built on it shows nothing. With the list, the class is accepted and `name` becomes "Field01". A missing variable leaves its field alone, so a fresh `AudioFile` still has a pitch of 100, exactly as it would for an RPG::AudioFile object.

One consequence needs care. `AudioFile` has no field for the class it came from, so a caller that decodes an RPG::BGM object cannot tell that it was not a plain RPG::AudioFile. For listing names this is fine. A caller that rebuilds an audio object from the struct would probably have to take the class from the node. There is no audio encoder beside this decoder, so the change itself writes no audio back, but the text conversion is worth checking for this.

A test should wrap a Table dump with one encoding pair, decode it, change a cell, encode it back, and assert that the node is still `Ivars` with that pair and that the new cell decodes. It should decode a wrapped Color and a wrapped Tone, and check that a wrapped Color with a 31-byte payload is refused, because the size test of 32 bytes still applies. For audio it should go through the four derived names and confirm that an RPG::Map object returns false and leaves the target as it was. A wrapped string passed to `encode` should become a bare dump.

@@ -1,10 +1,13 @@
 /*
  * Decodes and re-encodes the runtime's packed user-dump payloads. A Table is a 20-byte header of
  * five little-endian int32 words followed by int16 cells, and Color and Tone are four
- * little-endian doubles. An RPG::AudioFile object gives its name, volume and pitch from its
- * variables. Each decode checks the node's kind and class name first and returns false without
- * touching its target when that check or a size test fails. Table cells sit behind a shared
- * pointer, so copied Tables share storage until set() makes a private copy.
+ * little-endian doubles. Any of the three may sit inside an instance-variable wrapper, which newer
+ * Ruby versions write when the dumped string carries an encoding; decoding looks through the
+ * wrapper and Table::encode keeps it. An RPG::AudioFile object, or an object of one of the classes
+ * that newer runtimes derive from it, gives its name, volume and pitch from its variables. Each
+ * decode checks the node's kind and class name first and returns false without touching its target
+ * when that check or a size test fails. Table cells sit behind a shared pointer, so copied Tables
+ * share storage until set() makes a private copy.
  */
 #include "marshal/rgss_types.h"
 
@@ -40,10 +43,28 @@
     return d;
 }
 
-// Colour and tone payloads are four little-endian doubles; a shorter payload is refused.
+// The user dump of class `className` that the node stands for, or null. The dump is the node
+// itself or the value inside an instance-variable wrapper. Only one wrapper is looked through,
+// since the format never puts one directly inside another. The result points into the node's own
+// tree and is valid until the node changes.
+const MarshalValue* findUserDump(const MarshalValue& node, std::string_view className) {
+    const MarshalValue* dump = &node;
+    if (node.kind() == MarshalValue::Ivars) {
+        ValueArray wrapped = node.children();
+        if (wrapped.empty()) return nullptr;
+        dump = &wrapped.front();
+    }
+    if (dump->kind() != MarshalValue::UserDump || dump->classNameView() != className)
+        return nullptr;
+    return dump;
+}
+
+// Colour and tone payloads are four little-endian doubles, in a bare or a wrapped dump; a shorter
+// payload is refused.
 bool decodeFour(const MarshalValue& node, const char* className, double out[4]) {
-    if (node.kind() != MarshalValue::UserDump || node.classNameView() != className) return false;
-    const ByteBuffer& b = node.bytes();
+    const MarshalValue* dump = findUserDump(node, className);
+    if (!dump) return false;
+    const ByteBuffer& b = dump->bytes();
     // Bytes past the first 32 are ignored.
     if (b.size() < 32) return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
@@ -56,6 +77,22 @@
 int32_t dimensionsFor(int32_t ysize, int32_t zsize) {
     if (zsize != 1) return 3;
     return ysize == 1 ? 1 : 2;
+}
+
+// The classes an audio object may have. The oldest runtime writes RPG::AudioFile itself; newer ones
+// derive a class for each kind of sound and write that name instead, with the same variables. The
+// names are listed in full, so that other RPG:: objects are not taken for audio.
+bool isAudioClass(std::string_view className) {
+    static constexpr std::string_view kAudioClasses[] = {
+        "RPG::AudioFile",
+        "RPG::BGM",
+        "RPG::BGS",
+        "RPG::ME",
+        "RPG::SE",
+    };
+    for (std::string_view known : kAudioClasses)
+        if (className == known) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,8 +130,9 @@
 }
 
 bool Table::decode(const MarshalValue& node) {
-    if (node.kind() != MarshalValue::UserDump || node.classNameView() != "Table") return false;
-    const ByteBuffer& b = node.bytes();
+    const MarshalValue* dump = findUserDump(node, "Table");
+    if (!dump) return false;
+    const ByteBuffer& b = dump->bytes();
     return decode(reinterpret_cast<const uint8_t*>(b.data()), b.size());
 }
 
@@ -117,6 +155,18 @@
     // for.
     MarshalValue cls;
     cls.setSymbol("Table");
+    // A wrapped table is replaced inside its wrapper, which keeps its variables, so writing back
+    // what decode accepted does not change the stored form.
+    if (node.kind() == MarshalValue::Ivars && findUserDump(node, "Table")) {
+        MarshalValue dump;
+        dump.setUserDump(cls, payload);
+        // pairs() is a view into the node, so the pairs are copied before the node changes.
+        PairArray held = node.pairs();
+        PairVector ivars(held.begin(), held.end());
+        node.setWithIvars(dump, ivars);
+        return;
+    }
+    // Any other node, a wrapper around something else included, becomes a bare dump.
     node.setUserDump(cls, std::move(payload));
 }
 
@@ -162,7 +212,8 @@
 }
 
 bool AudioFile::decode(const MarshalValue& node) {
-    if (node.kind() != MarshalValue::Object || node.classNameView() != "RPG::AudioFile") return false;
+    // The derived classes decode to the same fields; which class it was is not recorded.
+    if (node.kind() != MarshalValue::Object || !isAudioClass(node.classNameView())) return false;
     // A missing variable leaves its field as it was, so a fresh AudioFile keeps volume and pitch
     // at 100.
     if (const MarshalValue* v = node.findIvar("@name")) name = v->text();
